A user data file or probe file whose length does not match its header counts is read without complaint. If the file is cut short, the missing entries become zeros that look like data, and surplus bytes at the end go unnoticed. Loading either of these two files should stop with the bad-input status when the length is wrong. The message should give the expected and actual lengths and, for a file cut inside its tables, the first entry that is not wholly there. A missing or empty file must still read as zero counts, as it does today.

Both readers take their counts from the start of the file and range-check them with `check_count`, then size their arrays from them. Nothing compares those counts with the number of bytes the file holds. `check_count` can only say whether a number is plausible by itself. A `NRATINGS` that is in range but belongs to a file half as long passes.

The gap matters because of how the record layer treats a read past the end: it fills the rest of the destination with zero bytes and reports nothing. A truncated file therefore loads as a full set of arrays with a tail of zeros. A later consistency check probably stumbles over one of those zeros, but it then reports a bad movie or star at some index, which sends the user looking for a wrong value when the real problem is an incomplete file. Surplus bytes are worse in that respect, since no later check on the arrays can notice them.

The layouts make an exact test possible. The user data file has three 4-byte counts, then `UEND` with `NUSERS` + 1 entries of 4 bytes, `UMOVIE` with 2 bytes per rating and `USTARS` with 1 byte per rating. The probe file has two counts followed by `PEND`, `PMOVIE`, `PUSER` and `PSTARS`. The program's description of these formats already says that both files have exactly the length their headers give, so a strict comparison asks nothing new of correctly written files.

Take a user data file with `NRATINGS` 4 and `NUSERS` 2. The header takes 12 bytes, `UEND` another 12, `UMOVIE` 8 and `USTARS` 4, which makes 36. If the file holds only 34 bytes, the present reader accepts the counts, and `USTARS` 3 and 4 come back as 0. With the length test it stops with "NRATINGS 4, NUSERS 2 gives 36 bytes, the file holds 34, first missing entry USTARS 3" after the path. For a probe file with `PROBE_MOVIES` 1 and `PROBE_COUNT` 2, the whole length is 34 bytes. A 40-byte file loads today with its last 6 bytes ignored, whereas the new test reports 34 expected and 40 held.

The toolkit already has `require_length`, which produces the first half of that message. I prefer a small local helper, `check_length`, for two reasons. It can add the table and entry at which a short file stops, which tells a user whether the loss is in the list ends or only in the last stars. It can also let an empty file through. The helper still relies on `tables_bytes` for the sum, `field_text` for the counts and `TableShape` for the layouts, so it introduces no second way of describing a table.

For the probe file, `probe_tables` already gives the shapes in file order, including the extra `PMOVIE` entry, so I use it. I know of no matching list for the user data, so that reader spells out its three shapes next to the `dim` calls they have to agree with. Giving the shapes to the helper, instead of a single byte total, is what allows it to locate the break.

The empty file needs care. A missing file opened in binary mode reads as empty, so every count is 0 and the arrays are sized accordingly. A strict comparison would turn that into a failure, because even zero counts imply a nonzero length. Some program may probably rely on the present result, and deciding whether an input is required belongs to the startup checks. The helper therefore returns at once when `file_length` gives 0.

A file that ends inside the header is a separate case. Its counts are then partly or wholly zero fill, so quoting them would be misleading, and the entry calculation would start from a negative offset. The helper reports only the header size and the bytes present. For a cut inside a table, the integer division of the remaining bytes by the element width gives the number of complete entries, and adding the lower bound gives the first incomplete one. Half a `UMOVIE` value thus counts as missing, which is right, because its other byte would be zero fill.

The test belongs after the range checks and before the first `dim`. The range checks keep their messages for negative or overlarge counts, and the shapes are never built from a negative number. Asking for the file length leaves the read position alone, so the array reads that continue at position 0 are not disturbed. The failure goes through `fail` with `exit_bad_input`, the status that other bad input values give.

Tests should cover an exact file of each kind, one cut on an entry boundary, one cut halfway through a `UMOVIE` entry, one with a surplus byte, and one shorter than its header. A missing file should still give zero counts. It is also worth pinning a file with `NRATINGS` 0 and a valid `UEND`, since its rating tables are empty and must add nothing to the expected length.

@@ -1,13 +1,19 @@
 /*
  * Reads the binary inputs that the programs share: user rating lists, the raw-to-short user id
  * table, user and movie statistics, movie ends and the probe list. Each is opened on file slot 1
- * and read in file order. Header counts are range-checked before they size any array.
+ * and read in file order. Header counts are range-checked before they size any array, and the user
+ * data and probe files must have exactly the length that their counts give; only a missing or
+ * empty file passes as one with every count 0.
  * check_userdata and check_probe then test the loaded lists for consistency and report a bad entry
  * through fail_value.
  */
 #include "shared_inputs.h"
 
+#include <string>
+#include <vector>
+
 #include "fail.h"
+#include "files/file_spec.h"
 #include "record_file.h"
 
 namespace rl {
@@ -18,6 +24,36 @@
 void check_count(const std::string& path, const char* field, int64_t value, int64_t limit) {
   if (value < 0 || value > limit)
     fail_value(path, field, 1, value, "0.." + std::to_string(limit));
+}
+
+// The header counts fix the length of the file open on slot 1: `header` bytes of counts, then the
+// tables in file order. A read past the end gives zeros, so a short file would otherwise load as
+// if it were whole. An empty file passes, because a missing file reads as empty with zero counts.
+void check_length(const std::string& path, const std::string& counts, int64_t header,
+                  const std::vector<TableShape>& tables) {
+  const int64_t length = file_length(1);
+  if (length == 0) return;
+  // Here the counts are partly zero fill themselves, so the message leaves them out.
+  if (length < header)
+    fail(exit_bad_input, path + ": the header takes " + std::to_string(header) +
+                             " bytes, the file holds " + std::to_string(length));
+  const int64_t expected = tables_bytes(header, tables);
+  if (length == expected) return;
+  std::string text = path + ": " + counts + " gives " + std::to_string(expected) +
+                     " bytes, the file holds " + std::to_string(length);
+  // A short file stops inside one of the tables; a long one runs through the loop unmatched.
+  int64_t start = header;
+  for (const TableShape& t : tables) {
+    const int64_t end = start + t.count() * t.width;
+    if (length < end) {
+      // The division drops an entry of which only some bytes are there, so it counts as missing.
+      const int64_t entry = t.lo1 + (length - start) / t.width;
+      text += std::string(", first missing entry ") + t.name + " " + std::to_string(entry);
+      break;
+    }
+    start = end;
+  }
+  fail(exit_bad_input, text);
 }
 
 }  // namespace
@@ -32,6 +68,12 @@
   check_count(path, "NMOVIES", d.NMOVIES, 65534);
   check_count(path, "NRATINGS", d.NRATINGS, 2147483646);
   check_count(path, "NUSERS", d.NUSERS, 2147483646);
+  // The shapes repeat the bounds and element sizes of the three arrays sized below.
+  check_length(path,
+               field_text("NRATINGS", d.NRATINGS) + ", " + field_text("NUSERS", d.NUSERS), 12,
+               {{"UEND", 1, 0, d.NUSERS, 0, 0, 4},
+                {"UMOVIE", 1, 1, d.NRATINGS, 0, 0, 2},
+                {"USTARS", 1, 1, d.NRATINGS, 0, 0, 1}});
   // The file order is three header counts, then NUSERS + 1 list ends from index 0, then NRATINGS
   // movie numbers and NRATINGS star values from index 1.
   d.UEND.dim(0, d.NUSERS);
@@ -78,6 +120,10 @@
   get_value(1, 0, p.PROBE_COUNT);
   check_count(path, "PROBE_MOVIES", p.PROBE_MOVIES, 2147483646);
   check_count(path, "PROBE_COUNT", p.PROBE_COUNT, 2147483646);
+  check_length(path,
+               field_text("PROBE_MOVIES", p.PROBE_MOVIES) + ", " +
+                   field_text("PROBE_COUNT", p.PROBE_COUNT),
+               8, probe_tables(p.PROBE_MOVIES, p.PROBE_COUNT));
   p.PEND.dim(0, p.PROBE_MOVIES);
   // PMOVIE is sized one past PROBE_MOVIES, and check_probe looks only at entries 1..PROBE_MOVIES.
   p.PMOVIE.dim(1, static_cast<int64_t>(p.PROBE_MOVIES) + 1);
